The tests for writing a height map as a PNG leave parts of what WritePng promises unchecked. No test says that the map keeps its cells. The wide-map test even takes its expected greys from the map after writing it. Nothing compares a picture written over a longer file with a fresh one, checks that an earlier file survives a failed write, or has several threads write at once. Please cover these cases, including replacement under a UTF-8 name, so that a regression there shows up in the tests. WritePng itself stays as it is.

WritePng makes promises beyond the grey levels: the file is written whole or not at all, and several threads may write at once. The tests here concentrate on the pixels a single successful write gives. I want the remaining promises pinned down in this same file, because the helpers that build maps and decode pictures are already here.

The first weakness is in the wide-map test. It writes the map, decodes the file and then computes each expected grey from `*map.GetCell(x, y)`, that is, from the map as it is after the write. If the writer altered cells and encoded the altered values, the picture and the expectation would agree and the test would pass.

That is not an idle worry. WritePng is a const member, but TriangleRasterizer holds a pointer to a non-const map, so the compiler does not stop the function from changing cells. Only a test can say that it does not.

An example shows the difference. Take `scale` as 255 / 255.5 and a cell of 100.5, and imagine a writer that measures the range, then drops the fraction of each cell in place and encodes the result. The correct grey is 100, because 100.5 times the scale is about 100.3. The damaged cell holds 100, which scales to about 99.8 and is written as 99. The present expectation reads the damaged cell, also arrives at 99, and the test passes.

With a copy named `before`, taken ahead of the write, the expectation is computed from 100.5 and is 100. The decoded 99 then fails. The direct comparison of `map` with `before` fails as well, and it names the first cell that differs, which is a better message than a wrong grey. For a writer that leaves the cells alone, both checks hold.

The comparison needs a small helper, because the test file has reason to compare maps in more than one place. `SameCells` compares sizes first and then cells, and returns an AssertionResult so that a failure carries the position and both values. It has to treat two NaN cells as equal, since plain `!=` would report a NaN cell as different from itself. The table test needs this if one of its cases holds such a cell, and there the reference is simply a second `MapOf(c.rows)`.

The same table test writes each case to `map.png` in one directory, so every case after the first already replaces a file. I add a check that the listing is exactly `map.png` after each write. This catches a temporary file left beside the picture, which the decoder would never notice.

Replacement deserves its own test, though. Whether a decoder complains about bytes after the end of a picture is a property of the decoder, and I do not want to depend on it. So I put 100000 bytes of `x` at the path, write a map of two by three cells over them, and compare the bytes with a fresh write of the same map. A writer that opened the old file without truncating it would leave most of those bytes behind the picture, and the comparison would fail whatever the decoder makes of them.

The UTF-8 test gets the same treatment in short form. It shows that a first write creates the file under the right name. Writing `{{2, 1}}` over it should give `ff00` where `{{1, 2}}` gave `00ff`, and the listing should still hold that one name. If the writer handled the name differently when replacing a file than when creating one, this would show it.

For failures, the neighbouring test ends by asserting an empty listing, so it speaks only of files that did not exist before. The more costly failure is the loss of an earlier picture. The new test places a `kept.png` with known text, tries to write an empty map to it, and then tries a path that uses `kept.png` as if it were a folder. Both calls should return false, the listing should stay `kept.png`, and the text should be unchanged. I avoid a failure forced by file permissions, because a test run as root would not see it.

For threads, I compare bytes rather than decode every file. Each of four maps is first written alone, before any thread starts, and that file is the reference. Then four threads each write their own map eight times to separate paths, and each of the 32 files must equal its reference. The repeat test next to it already expects the same map to give the same file, so byte equality is a fair demand, and it avoids starting the Python decoder 32 times.

The maps differ in size: 64 by 96, 80 by 80, 96 by 64 and 112 by 48. If the encoder shared a buffer or a setting between calls, a row length or content from another thread would probably spoil a file. The threads only count their successful writes, each in its own element of a vector, and all assertions on those writes run on the main thread after the joins. A data race need not show on every run, so this test cannot prove its absence, but it states the promise and gives a thread sanitizer something to examine.

The repeat test also gains something cheap. Today it writes the same map to `a.png` and `b.png` in a row, so a leftover setting that depends on the picture's size would be the right one by accident. Writing a 40 by 30 map in between makes the equality of `a.png` and `b.png` cover that case too. `PatternMap`, which the thread test needs anyway, supplies that map.

I considered computing the expected pixels for the new maps with a general helper, but that would repeat the grey rule in the tests, with its own rounding questions, while the table and the wide map already check it. Comparing with a reference file keeps the new tests about files and threads. The headers for `std::size_t` and `std::thread` are the only new includes. No existing check is weakened, and I expect the new ones to pass with WritePng as it stands, since they ask only for what it documents.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace height_map_png_test {
@@ -38,6 +40,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) map.SetCell(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     return map;
+}
+
+// A w x h map of whole heights from 0 to 255 in a pattern that depends on seed.
+dimensioned_data_map<float> PatternMap(int w, int h, int seed)
+{
+    dimensioned_data_map<float> map;
+    map.Init(0, 0, w, h, 1.0, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) map.SetCell(x, y, static_cast<float>((x * (seed + 3) + y * 7) % 256));
+    return map;
+}
+
+// Whether two maps have the same size and the same cells; a cell that is not
+// a number equals only another such cell.
+::testing::AssertionResult SameCells(const dimensioned_data_map<float>& a, const dimensioned_data_map<float>& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const float p = *a.GetCell(x, y), q = *b.GetCell(x, y);
+            if (p != q && !(std::isnan(p) && std::isnan(q)))
+                return ::testing::AssertionFailure() << "cell " << x << ", " << y << ": " << p << " and " << q;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeightMapPng, AnIndependentDecoderReadsTheSizeAndTheGreyLevels)
@@ -68,6 +94,8 @@
         const std::string path = dir.File("map.png");
         ASSERT_TRUE(TriangleRasterizer(map).WritePng(path));
         EXPECT_EQ(Decode(path), c.decoded);
+        EXPECT_EQ(dir.Listing(), "map.png");
+        EXPECT_TRUE(SameCells(map, MapOf(c.rows)));
     }
 }
 
@@ -87,7 +115,9 @@
         }
     ScratchDir dir;
     const std::string path = dir.File("ramp.png");
+    const dimensioned_data_map<float> before = map;
     ASSERT_TRUE(TriangleRasterizer(map).WritePng(path));
+    EXPECT_TRUE(SameCells(map, before));
     std::istringstream decoded(Decode(path));
     std::string header;
     std::getline(decoded, header);
@@ -100,7 +130,7 @@
         ASSERT_EQ(line.size(), 600u) << "row " << r;
         const int y = 199 - r;
         for (int x = 0; x < 300; ++x) {
-            const int expected = static_cast<int>(std::trunc(*map.GetCell(x, y) * scale));
+            const int expected = static_cast<int>(std::trunc(*before.GetCell(x, y) * scale));
             const int got = std::stoi(line.substr(static_cast<std::size_t>(2 * x), 2), nullptr, 16);
             ASSERT_EQ(got, expected) << x << ", " << y;
         }
@@ -113,11 +143,60 @@
     auto map = MapOf({{0, 1}, {2, 3}, {4, 5}});
     ScratchDir dir;
     ASSERT_TRUE(TriangleRasterizer(map).WritePng(dir.File("a.png")));
+    auto other = PatternMap(40, 30, 1);  // another size in between
+    ASSERT_TRUE(TriangleRasterizer(other).WritePng(dir.File("other.png")));
     ASSERT_TRUE(TriangleRasterizer(map).WritePng(dir.File("b.png")));
     const std::string a = ScratchDir::Read(dir.File("a.png"));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, ScratchDir::Read(dir.File("b.png")));
     EXPECT_EQ(Decode(dir.File("a.png")), "2 3 8 0 0\nccff\n6699\n0033\n");
+}
+
+TEST(HeightMapPng, WritingOverALongerFileReplacesIt)
+{
+    // Nothing of the longer file stays behind the picture.
+    auto map = MapOf({{0, 1}, {2, 3}, {4, 5}});
+    ScratchDir dir;
+    dir.Write("map.png", std::string(100000, 'x'));
+    const std::string path = dir.File("map.png");
+    ASSERT_TRUE(TriangleRasterizer(map).WritePng(path));
+    EXPECT_EQ(dir.Listing(), "map.png");
+    ASSERT_TRUE(TriangleRasterizer(map).WritePng(dir.File("fresh.png")));
+    EXPECT_EQ(ScratchDir::Read(path), ScratchDir::Read(dir.File("fresh.png")));
+    EXPECT_EQ(Decode(path), "2 3 8 0 0\nccff\n6699\n0033\n");
+}
+
+TEST(HeightMapPng, SeveralThreadsWriteAtOnce)
+{
+    // Each thread writes its own map, of its own size, again and again; every
+    // file must equal the one written before the threads start.
+    constexpr int kThreads = 4, kRounds = 8;
+    ScratchDir dir;
+    std::vector<dimensioned_data_map<float>> maps;
+    std::vector<std::string> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        maps.push_back(PatternMap(64 + 16 * t, t == 3 ? 48 : 96 - 16 * t, t));
+        const std::string path = dir.File("alone" + std::to_string(t) + ".png");
+        ASSERT_TRUE(TriangleRasterizer(maps.back()).WritePng(path));
+        alone.push_back(ScratchDir::Read(path));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    const auto fileOf = [&dir](std::size_t t, int round) {
+        return dir.File("t" + std::to_string(t) + "_" + std::to_string(round) + ".png");
+    };
+    std::vector<int> written(maps.size(), 0);  // successful writes of each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < maps.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+                if (TriangleRasterizer(maps[t]).WritePng(fileOf(t, round))) ++written[t];
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < maps.size(); ++t) {
+        EXPECT_EQ(written[t], kRounds) << "thread " << t;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(ScratchDir::Read(fileOf(t, round)) == alone[t]) << "thread " << t << ", round " << round;
+    }
 }
 
 TEST(HeightMapPng, FailuresAreReportedAndLeaveNoFile)
@@ -140,6 +219,20 @@
     EXPECT_EQ(dir.Listing(), "");
 }
 
+TEST(HeightMapPng, AFailedWriteLeavesAnEarlierFileAsItWas)
+{
+    ScratchDir dir;
+    const std::string earlier = "an earlier picture";
+    dir.Write("kept.png", earlier);
+    auto map = MapOf({{1, 2}});
+    dimensioned_data_map<float> empty;
+    // A map without cells, then a path that takes the file for a folder.
+    EXPECT_FALSE(TriangleRasterizer(empty).WritePng(dir.File("kept.png")));
+    EXPECT_FALSE(TriangleRasterizer(map).WritePng(dir.File("kept.png/map.png")));
+    EXPECT_EQ(dir.Listing(), "kept.png");
+    EXPECT_EQ(ScratchDir::Read(dir.File("kept.png")), earlier);
+}
+
 TEST(HeightMapPng, AUtf8PathNamesTheFile)
 {
     ScratchDir dir;
@@ -148,6 +241,11 @@
     ASSERT_TRUE(TriangleRasterizer(map).WritePng(path));
     EXPECT_EQ(dir.Listing(), "h\xC3\xB6he.png");
     EXPECT_EQ(Decode(path), "2 1 8 0 0\n00ff\n");
+    // Another picture under that name replaces the file and adds no other.
+    auto reversed = MapOf({{2, 1}});
+    ASSERT_TRUE(TriangleRasterizer(reversed).WritePng(path));
+    EXPECT_EQ(dir.Listing(), "h\xC3\xB6he.png");
+    EXPECT_EQ(Decode(path), "2 1 8 0 0\nff00\n");
 }
 
 }  // namespace
